A mistyped PELLOQUIN_BENCH_SCALE is accepted silently: "0,1" counts as 0 and "1/10" as 1, so the maintenance benchmark measures sizes nobody asked for. Negative, non-finite and very large values get through as well. The benchmark should accept only a plain number from 0 to 4. For any other value it should say so and exit with status 2, before it touches its data folder or measures anything.

Scale() passes the environment variable straight to std::atof, which cannot report an error. It converts whatever leading part looks like a number and ignores the rest, and it returns 0 when there is no such part. So "0,1" gives 0.0, "1/10" gives 1.0 and "fast" gives 0.0, and none of these can be told apart from a deliberate choice. The run then goes ahead, and its ratios are judged against the goals in main at a size that the person did not choose. At "1/10" that means the full-size run instead of a tenth of it.

The range is open too. "-1", "nan" and "1e12" all come back as they are. The header comment says the scale multiplies message, folder and mailbox counts, so these values probably end up in conversions to integer types that cannot hold them, which is undefined behaviour. A large but finite scale is a problem even where the count fits. MailboxFormat keeps offsets and lengths in 32 bits and caps a data file at MaxDataFileSize, just under 4 GiB. The large mailbox holds about 1 GB at scale 1, so 4 is the last whole scale at which its index can still describe it.

I use std::strtod, because its end pointer shows whether the whole text was consumed. The reading moves into a helper that returns false for a bad value, and Scale() keeps its signature, so the code that multiplies by it does not change. Throwing from Scale() would be the smaller change, but it would fire wherever the scale is first needed, possibly in the middle of a benchmark and after the old data folder has been emptied. Checking in main ahead of PrepareDataRoot() leaves that folder alone. The check comes after the --peak-memory branch, because that process is started by a main run that has already passed it and inherits the same environment.

I keep 0 valid, since today it is a usable way to ask for the smallest sizes. An unset variable still means 1. An empty value is rejected, because strtod consumes nothing from it. The range test is written as a negated conjunction, so NaN fails it along with infinity. With the new code "0.1" still gives 0.1, whereas "0,1" stops at the comma, prints the message with the text quoted, and exits with 2. I choose 2 because 1 already stands for a missed goal. "5" used to be accepted and is now refused in the same way.

The limit of 4 covers only the generated mailbox. Repair reckons with twice the data file, so above a scale of about 2 it probably refuses the large mailbox on its own size check; that still has to be checked. I do not lower the limit for it, because that would also rule out compact runs at those sizes. A check by hand should cover unset, "0", "4", "0,1", "-1", "nan" and "4.1", and confirm that the data folder survives a refusal.

@@ -17,7 +17,9 @@
 //  - discovery of 10,000 folders holding 20,000 mailboxes vs `find` listing
 //    the same tree.
 // PELLOQUIN_BENCH_SCALE (default 1) scales the message, folder and mailbox
-// counts; the sizes used are printed.
+// counts; the sizes used are printed. It is a number from 0 (the smallest
+// sizes) to 4; with any other value nothing is measured and the exit status
+// is 2.
 #include "BenchServices.h"
 #include "RatioReporter.h"
 
@@ -51,10 +53,36 @@
 constexpr size_t LargestBodySize = 2 << 20;
 constexpr uint64_t MemoryAllowance = 32ull << 20;
 
+// The large mailbox holds about 1 GB at scale 1; beyond this scale its data
+// file would outgrow the index's 32-bit offsets (fmt::MaxDataFileSize).
+constexpr double LargestScale = 4.0;
+
+// Sets *pdScale to what PELLOQUIN_BENCH_SCALE says, or to 1 when it is not
+// set. False (and 1) when its text is not wholly a number from 0 to
+// LargestScale.
+bool ReadScale(double* pdScale)
+{
+    *pdScale = 1.0;
+    const char* pszScale = std::getenv("PELLOQUIN_BENCH_SCALE");
+    if (!pszScale)
+        return true;
+    char* pszEnd = nullptr;
+    const double dScale = std::strtod(pszScale, &pszEnd);
+    if (pszEnd == pszScale || *pszEnd != '\0')
+        return false;
+    // Put this way round so that NaN is refused as well.
+    if (!(dScale >= 0.0 && dScale <= LargestScale))
+        return false;
+    *pdScale = dScale;
+    return true;
+}
+
+// main has refused a bad value before anything asks for the scale.
 double Scale()
 {
-    const char* pszScale = std::getenv("PELLOQUIN_BENCH_SCALE");
-    return pszScale ? std::atof(pszScale) : 1.0;
+    double dScale = 1.0;
+    ReadScale(&dScale);
+    return dScale;
 }
 
 // The mailboxes measured: each in an installation of its own.
@@ -612,6 +640,13 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0)
         return MeasurePeakInThisProcess(argv[2]);
 
+    double dScale = 1.0;
+    if (!ReadScale(&dScale)) {
+        std::fprintf(stderr, "PELLOQUIN_BENCH_SCALE must be a number from 0 to %g, not \"%s\"\n", LargestScale,
+                     std::getenv("PELLOQUIN_BENCH_SCALE"));
+        return 2;
+    }
+
     PrepareDataRoot();
     int nResult = CRatioReporter::RunAll(
         argc, argv, {{"Compact", 1.25}, {"CompactTiny", 1.5}, {"Repair", 2.0}, {"Discovery", 2.0}});
